AdminLibrary::load() fails when given the folder that holds libTravoLibAdmin.so, although the library's file name is fixed. Loading should also accept a folder and use the library inside it. If that fails, the error should name the file that was tried.

load() hands its path straight to dlopen, which opens shared objects and not directories. With /opt/travo as the path, dlopen returns null, and errorString() becomes the 无法加载 text with /opt/travo and the dlerror() reason. defaultPath() already fixes the file name as libTravoLibAdmin.so beside the program, so a folder is enough to identify the library. The host uses options.libraryPath in place of defaultPath() when that option is not empty, and it probably passes the result to load(), so a user who points the option at a build folder would run into this failure.

I resolve the folder inside load() instead of in the host's option handling, because every caller of load() then gets the same behaviour and the file name stays next to defaultPath(). Both places need that name, so I move it into one small file-local function. defaultPath() still returns the application directory, a slash and libTravoLibAdmin.so.

QFileInfo::isDir() decides which case applies, and it also accepts a symbolic link to a directory. For a folder I build the path with QDir::absoluteFilePath(). This handles a trailing slash and guarantees that the result contains a slash, so dlopen does not treat it as a bare name to look up in its search directories. With /opt/travo, dlopen now receives /opt/travo/libTravoLibAdmin.so. With /opt/travo/libTravoLibAdmin.so as a regular file, it receives that same string as before. An empty or nonexistent path is not a directory, so it also goes through unchanged. The one overlap is a bare name that matches a folder in the working directory: the folder now wins over dlopen's search.

The failure message has to use the resolved path too, otherwise an empty folder would be reported with the folder's path after 无法加载 instead of the file that was expected. A test should load QCoreApplication::applicationDirPath() and expect success wherever defaultPath() loads. It should also load an empty temporary folder and expect false, with errorString() containing the full path ending in libTravoLibAdmin.so.

@@ -9,26 +9,39 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 
 #include <dlfcn.h>
+
+namespace {
+
+QString libraryFileName() { return QStringLiteral("libTravoLibAdmin.so"); }
+
+} // namespace
 
 AdminLibrary::~AdminLibrary() { unload(); }
 
 QString AdminLibrary::defaultPath()
 {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/libTravoLibAdmin.so");
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + libraryFileName();
 }
 
 bool AdminLibrary::load(const QString& path)
 {
     unload();
     error_.clear();
+    // A folder stands for the library inside it. The absolute path always has a slash, so dlopen
+    // does not search its own directories for it.
+    QString file = path;
+    if (QFileInfo(path).isDir())
+        file = QDir(path).absoluteFilePath(libraryFileName());
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call.
-    handle_ = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* reason = dlerror();
-        error_ = QStringLiteral("无法加载 %1：%2").arg(path, QString::fromLocal8Bit(reason));
+        error_ = QStringLiteral("无法加载 %1：%2").arg(file, QString::fromLocal8Bit(reason));
         return false;
     }
     libInit_ = reinterpret_cast<LibInitFunc>(resolve("LibInit"));
